The read-only edit field test checks the caret's drawing in two comparisons, and the second is safe only because the first has passed. State the expectation as one check, that the caret's column alone changes, so the test is easier to follow and exactly as strict.

The test compares the grabs `before` and `after` pixel by pixel and puts the x of every differing pixel into the `QSet<int>` named `changedColumns`. It then makes two comparisons: the set has one entry, and `*changedColumns.begin()` is two pixels plus the advance of "34". The second comparison dereferences `begin()`, which is valid only because a failed `QCOMPARE` returns from the test first. It takes a comment to explain that order, although the expectation is a single fact: exactly this column changes.

I want to compare the changed columns as a whole with the one expected column. A `QList<int>` suits this, because `QCOMPARE` accepts two lists and checks both length and elements. The set serves only to drop repeated columns, and the scan can do that itself: with x in the outer loop and y in the inner one, a `break` after the first differing pixel records each column once, in order from the left. I could keep the set and compare it with a set of one element, but a list keeps the columns in a defined order and works with the list comparison in Qt Test. The file then uses `QList` by name, so I include its header.

Take "34" as 18 pixels wide, so that the caret belongs in column 20. If only column 20 changes, the set holds 20 and both present comparisons pass; the new list is {20} and equals the expected {20}. If columns 20 and 21 both change, the present test stops at size 2 against 1 and never checks the position, while the new one compares {20, 21} with {20} and fails. If nothing changes, the present size check fails with 0, and the new comparison fails because an empty list is not {20}. A single change in column 21 fails both ways.

The `break` must leave only the inner loop, so that the scan goes on to the columns further right; otherwise a stray change beyond the caret would go unnoticed. The bounds still cover the whole width and height of `after`, and the expected column is computed from the same font metrics, so the test remains as strict as it is now.

@@ -6,6 +6,7 @@
  * applied once, before the first test.
  */
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "ui/controls/editfield.h"
@@ -177,22 +178,21 @@
                  ClassicStyle::systemColor(ClassicStyle::clScrollBar));
 
         // The only change focus brings is the caret: a one-pixel column after the text.
-        QSet<int> changedColumns;
-        // The set keeps columns, not pixels, so a caret many rows high still counts once.
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
+        QList<int> changedColumns;
+        // Goes column by column and leaves each at its first changed pixel, so a caret many rows
+        // high still counts once.
+        for (int x = 0; x < after.width(); ++x) {
+            for (int y = 0; y < after.height(); ++y) {
                 if (after.pixel(x, y) != before.pixel(x, y)) {
-                    changedColumns.insert(x);
+                    changedColumns.append(x);
+                    break;
                 }
             }
         }
-        // A failed comparison leaves the test here, so the next one reads the set only when it has
-        // its single entry.
-        QCOMPARE(changedColumns.size(), 1);
         // The caret stands two pixels in plus the width of the text: if "34" were 18 pixels wide,
         // in column 20.
-        QCOMPARE(*changedColumns.begin(),
-                 2 + QFontMetrics(fields.second->font()).horizontalAdvance("34"));
+        const int caretColumn = 2 + QFontMetrics(fields.second->font()).horizontalAdvance("34");
+        QCOMPARE(changedColumns, QList<int>{caretColumn});
     }
 };
 
